Nothing checks how high the first line stands once chord names are over it. Add a case showing that such chord names do not raise the line above where the same tune places it without them, because a raised line loses the title block's gap.

FirstLineUnder_Doc always writes four chord names, one for each measure from 1 to 4, and its only parameter is their vertical offset. A test can therefore vary how far the names stand above the notes, but it cannot ask for the same tune without them. The comment on the chordless case says that the first line stands at the title block's gap, and that case uses a document of its own. The height of the line under chord names has no such reference, so a layout step that moved the line up instead of down could go unnoticed.

I give the helper a second parameter, AChordCount, with a default of 4, and let it bound the loop. A call that passes only an offset still builds the same document, while a count of 0 leaves the title and voice text identical and only drops the names. WithSectionLines returns the document unchanged for an empty list, so 0 needs no branch of its own. A second hand-written document would also work, but its title or notes could drift from the helper's and the comparison would lose its meaning.

For example, FirstLineUnder_Doc(-3.2f) writes Text@1,1(0.00,-3.20) and three more such items both now and afterwards. FirstLineUnder_Doc(0.0f, 0) writes no Text@ item at all, and the offset then has no effect. The names array holds four entries, so the count must not exceed 4, and the comment on the helper says so.

The new case reads Bounds.Layout.Y of the bare tune, then loads the offsets -3.2, -5 and -8 and expects a top no smaller than that, within 0.01. I do not require the line to be strictly lower, because a small offset may need no extra room, and how far the line moves is up to the layout. The case also requires more attach symbols than the bare tune has; otherwise, chord names that failed to load would let it pass without testing anything.

@@ -15,7 +15,8 @@
 {
 };
 
-QString FirstLineUnder_Doc(float AOffsetY)
+// Chord names stand over the measures 1 to AChordCount (at most 4); 0 leaves them out.
+QString FirstLineUnder_Doc(float AOffsetY, int AChordCount = 4)
 {
     QString doc = kvtest::WithSectionLines(
         MainWindowDoc(QStringLiteral("3 6 6 7 | 1' 7 6 - | 3 6 6 7 | 1' 2' 3' - |")), QStringLiteral(".Title"),
@@ -23,7 +24,7 @@
          QStringLiteral("Expression = {J=142}")});
     QStringList chords;
     const char *const names[] = {"Em", "Am", "C", "D"};
-    for (int m = 1; m <= 4; ++m)
+    for (int m = 1; m <= AChordCount; ++m)
         chords << QStringLiteral("Text@%1,1(0.00,%2) = AttachText1, {cnn:%3}, {}, [], $FF000000, True, False")
                       .arg(m)
                       .arg(double(AOffsetY), 0, 'f', 2)
@@ -58,6 +59,23 @@
     }
 }
 
+// Chord names may push the first line down to make room, but they do not lift it: it
+// stands no higher than the first line of the same tune without them.
+TEST_F(FirstLineUnderTitleTest, ChordNamesDoNotLiftTheFirstLine)
+{
+    Load(FirstLineUnder_Doc(0.0f, 0));
+    ASSERT_FALSE(Model().LineInfoArray.empty());
+    const float bareTop = Model().LineInfoArray[0].Bounds.Layout.Y;
+    const int32_t bareAttachments = Model().Attach_GetCount();
+    for (const float offset : {-3.2f, -5.0f, -8.0f}) {
+        SCOPED_TRACE(offset);
+        Load(FirstLineUnder_Doc(offset));
+        ASSERT_FALSE(Model().LineInfoArray.empty());
+        ASSERT_GT(Model().Attach_GetCount(), bareAttachments);
+        EXPECT_GE(Model().LineInfoArray[0].Bounds.Layout.Y, bareTop - 0.01f);
+    }
+}
+
 // Without chord names the first line stands where it stood: the title block's gap below
 // its notes.
 TEST_F(FirstLineUnderTitleTest, AFirstLineWithoutAttachmentsStaysWhereItWas)
